When a failed server answer carries a long text, `apiError` shortens it to 500 bytes without regard to what those bytes are. If a multi-byte UTF-8 character lies across that point, the message ends in a fragment of the character just before the "...". The error is then no longer valid UTF-8, although the server's text was, and whatever prints or stores it has to deal with a broken character. A shortened text should end on a whole character and still keep at most 500 bytes. Texts of 500 bytes or fewer, and plain ASCII ones, must read as they do today.

`apiError` settles on one text for the failed answer and, when `text.size()` is above `kMaxErrorTextBytes`, takes `text.substr(0, kMaxErrorTextBytes)` and appends "...". The constant is 500 and `substr` counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 500 can fall inside one. The result then carries one to three leading bytes of a character whose remaining bytes are gone, followed directly by the first dot.

This matters because the fault is ours and not the server's. A translated error page or a message with accented letters can be perfectly valid, and the client makes it invalid. `doJSON` returns this error to its callers, and the report upload also returns `apiError` for a failed answer, so the text probably ends up in the log or on a terminal. The program's JSON writer replaces invalid UTF-8 with `\ufffd`, so if such a message reaches a JSON document, a replacement character appears that the server never sent.

Take a text of 499 letters "a", then "é" (bytes C3 A9), then more words. Today the message keeps the 499 letters and the lone byte C3, then "...". With the new rule the shortening stops at byte 499, so the message holds the 499 letters and "...". A euro sign (E2 82 AC) that starts at offset 498 is a similar case: today E2 82 survive, whereas afterwards 498 bytes are kept and the whole sign is left out.

The limit should stay an upper bound, so I move the cut backwards and never forwards. Keeping the whole character by going past 500 would make the message longer than the constant allows. Counting characters instead of bytes would change the length of every long non-ASCII message and would permit up to four times as many bytes. Moving back costs at most three bytes of text, which nobody will miss in a message that is shortened anyway.

To find the boundary I use `decodeUTF8` from `probe/text.h`, which this file already includes. It gives the length of the sequence at an offset, or 0 when the bytes there are not valid. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Checking those three offsets is enough: if the sequence at an offset is longer than its distance to the limit, it crosses the limit, and the cut belongs at its start. There is no need to walk the text from the beginning. Simply skipping back over continuation bytes would be shorter, but it would also drop bytes from text that is not UTF-8 at all.

That last case deserves care, because the server's text may hold any byte. If none of the three offsets starts a valid sequence that crosses the limit, the cut stays at exactly 500. A Latin-1 page therefore gives the same message as now, and so does a stray C3 at offset 499 followed by "x". A character that ends exactly at the limit must also survive: for 250 times "é" followed by "x", the sequence two bytes before the limit has length 2, which does not cross it, so all 500 bytes remain.

The rule goes into a small helper in the unnamed namespace, so no declaration changes. `decodeUTF8` writes the code point through a `uint32_t` reference, and for that type I include `<cstdint>` directly. The condition for shortening, the "..." and the prefix with the HTTP status stay as they are. Short texts do not enter the branch, and for long ASCII texts every sequence ends before the limit, so those results are identical. The header's wording of a cut to 500 bytes now describes the maximum, which is close enough to leave alone.

Tests should pin the exact message for a two-byte, a three-byte and a four-byte character crossing byte 500, since each reaches a different set of offsets. They should also cover a character that ends exactly at 500, an ASCII text of 501 bytes, and a text with an invalid byte just before the limit, which must still keep 500 bytes. One case should pass the long text through a JSON "message" member and another as a plain body, because both go through the same shortening.

@@ -2,6 +2,7 @@
 #include "client/api_client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/build_config.h"
@@ -19,10 +20,31 @@
 // switch, so a change to these affects only requests made afterwards.
 constexpr char kTokenHeader[] = "X-QUAV-Token";
 constexpr char kClaimTokenHeader[] = "X-QUAV-Claim-Token";
+// The most of the server's text that an error message quotes, not counting the "..." that marks
+// a shortened one.
 constexpr size_t kMaxErrorTextBytes = 500;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
 
 bool isAbsolute(std::string_view endpoint) {
   return startsWith(endpoint, "http://") || startsWith(endpoint, "https://");
+}
+
+// Returns how many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Bytes that are not valid UTF-8 have no boundary to respect, so a text with
+// such bytes at the limit is cut exactly there.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence that crosses the limit starts before it, but by less than its own length, so only
+  // the last few offsets can hold its first byte.
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    uint32_t rune = 0;
+    // Longer than the distance to the limit: this character would be split, so it goes whole. One
+    // that ends exactly at the limit stays.
+    if (decodeUTF8(text, start, rune) > back) return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -150,8 +172,12 @@
       }
     }
   }
-  if (text.size() > kMaxErrorTextBytes)
-    text = text.substr(0, kMaxErrorTextBytes) + "...";
+  // Shortened between characters, so that valid UTF-8 from the server is still valid in the
+  // message.
+  if (text.size() > kMaxErrorTextBytes) {
+    text.resize(wholeCharacterLength(text, kMaxErrorTextBytes));
+    text += "...";
+  }
   // Concatenated, not formatted: the server's text may hold any byte.
   return Error{"server request failed (HTTP " + std::to_string(status) +
                "): " + text};
